The queue tests cover whole runs, runs of chosen rows and cancelling a run. They say nothing about a run told to end after its current job or after a failure, or about cancelling one job while the run goes on. A regression there would leave jobs unrun, or start jobs that the user wanted held back, with no test failing. Please cover these three cases, along with a run that meets a failure and carries on. Also have the partial-run test confirm which job the second, whole-queue run starts, not just how many.

`JobQueue` offers three ways to change a run while it is under way, besides cancelling it whole or stopping it for a lost disk: `setStopAfterCurrent`, `setStopAfterFailure` and `cancelJob`. Its header states what each one promises. The first ends the run when the running job has ended, the second ends it after the first job that does not complete, and the third interrupts the running job alone and goes on with the next. The tests I am changing exercise `start` with chosen rows and `cancel`, so these other promises need cases of their own.

The present launchers explain why such cases are awkward to write. In `aRunOfSomeJobsCountsOnlyThem` the lambda starts `printf '100%%'` for every job, whatever its place in the run. In the cancel test it starts the same looping script every time. A run that ends after a failure needs a first child that succeeds and a second that fails, and a single cancelled job needs a child that waits followed by one that completes. Neither lambda can give different jobs different behaviour.

Ownership in the cancel test is a second obstacle. It keeps one `std::unique_ptr<ToolRun>` and assigns to it at each launch. That is safe while one job starts, because cancelling ends the run. If the queue went on to a second job, the assignment would destroy the first `ToolRun`, probably while the queue was still handling that run's finish. The partial-run test avoids this by keeping its runs in a vector, and that is the model to follow.

So I want one small stand-in for the tool, which I call `ScriptedTool`. It takes a list of shell scripts, runs the next one at each launch, and repeats the last one once the list is used up. It keeps every `ToolRun` in a vector and records the game name of each launch. Its `launcher()` returns a `JobQueue::Launcher`, so a test declares the tool, hands the launcher to the queue and describes only the scripts.

I considered writing another lambda with a counter in each new test. That would repeat the process start and the ownership rule twice more, and the ownership rule is the part that is easy to get wrong. I also considered driving `decideResult` directly, but it judges one finished job and says nothing about whether the queue starts the next. The behaviour in question lies between two jobs, so it takes real runs to see it.

The index of the script comes from `names.size()` before the new name is appended. With three scripts the launches take indexes 0, 1 and 2. With one script the second launch asks for index 1, which is out of range, and `value` falls back to `constLast()`, the same script again. The partial-run test relies on that fallback, since its single script serves C, D and later B.

The run left alone and the two that end early fit one data-driven test, because the jobs are the same and only the switches differ. The scripts complete, fail and complete. The failing one prints a 10% record and then `/i/a.iso: 00000002 (2): No such file or directory`, and exits with 1. I choose a fault of the source file because it casts no doubt on the target disk or on a connection, either of which the queue might treat as a reason to stop by itself.

The expected states follow from the header. With neither switch set, the jobs end Complete, Failed and Complete, so the failure does not hold up the third job. With `afterCurrent` the first completes and the other two stay Pending. With `afterFailure` the first completes, the second fails and the third stays Pending. As integers of `JobState`, those rows are 2, 4, 2, then 2, 0, 0, then 2, 4, 0.

The first row matters as much as the other two. Without it, a queue that always ended at a failure would pass the `afterFailure` row and nobody would notice that the switch had no effect. The test also compares the number of launches with the number of jobs that are no longer Pending: three, one and two for the three rows. That ties the recorded states to what the tool was really asked to do.

Both switches are set straight after `start()`. The first child's end reaches the queue through the event loop, which does not run until `finished.wait`, so the first job is still the current one at that point. This also matches how a user would ask for a run to end, namely while it is going. It avoids depending on whether `start()` clears an earlier request, which the header does not say and which this test has no reason to fix in place.

For cancelling one job, the first script is the one the cancel test already uses: it prints a 5% record and loops until SIGINT, then prints `Interrupted.` and exits with 109. I move it into `interruptibleScript()` so both tests share the same child. The new test waits for the progress signal before it calls `cancelJob()`, so the trap is in place when the signal arrives. The first job must then be Aborted and the second, whose script prints 100%, must be Complete after two launches.

The contrast with `cancel()` deserves to be explicit. In the existing test the first job is Aborted and the other two stay Pending, and with the recorded names I can also check that exactly one launch took place. Side by side, the two tests show that the same interrupted child ends the run in one case and lets it continue in the other. The checks already in the cancel test all stay.

The partial-run test gains a little from the same helper. At present it checks that C and D were launched, clears `ran`, and then checks only that the second run counted 1 of 1. A queue that started A again instead of B would satisfy that count. If the names are left to accumulate, the final list has to be C, D, B, which pins down the job as well as the number. The first comparison still sees exactly C and D, because it comes before the second `start()`.

Declaration order needs care, because the launcher captures the tool by `this` and the queue works with runs that the tool owns. Each test therefore declares the tool before the queue, so the queue is destroyed first, and the helper's comment states that requirement. `std::vector`, `std::make_unique` and `ToolCommand` are all in use already, so no new include is needed. The opening comment of the file should mention runs that end early and the scripted tool, since it lists both what is covered and which helpers exist.

@@ -4,8 +4,9 @@
  * recognised tool errors, including text split across reads, the result text decided from a run's
  * exit and output, and naming games from a database, a title index, a file or a disc label.
  * JobQueue itself is driven with real /bin/sh children that replay recorded tool output, for
- * progress, partial runs and cancelling. The helpers build a standard install job, a finished
- * RunOutcome, and the reads of a recorded capture.
+ * progress, partial runs, runs told to end early and cancelling. The helpers build a standard
+ * install job, a finished RunOutcome, the reads of a recorded capture, and a scripted stand-in
+ * for the tool.
  */
 #include "TestSupport.h"
 #include "core/jobs/BatchAdd.h"
@@ -80,6 +81,40 @@
     o.error = RecogniseToolError(output);
     return o;
 }
+
+// Prints one progress record and loops until SIGINT, which it answers as the tool does.
+QString interruptibleScript()
+{
+    return QStringLiteral("trap 'echo Interrupted.; exit 109' INT; printf ' 5%%\\r'; "
+                          "while :; do sleep 0.05; done");
+}
+
+// Stands in for the tool in a queue: each launch runs the next of the scripts with /bin/sh, and
+// the last one again once they are used up. It owns every ToolRun, so it has to be declared
+// before the queue that is given its launcher.
+class ScriptedTool
+{
+public:
+    explicit ScriptedTool(const QStringList& scripts) : m_scripts(scripts) {}
+
+    JobQueue::Launcher launcher()
+    {
+        return [this](const QStringList& args) {
+            const QString script = m_scripts.value(names.size(), m_scripts.constLast());
+            names << args.value(2);
+            m_runs.push_back(std::make_unique<ToolRun>(
+                ToolCommand{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}}));
+            m_runs.back()->start();
+            return m_runs.back().get();
+        };
+    }
+
+    QStringList names; // the game of each launch, argument 2 of an install
+
+private:
+    QStringList m_scripts;
+    std::vector<std::unique_ptr<ToolRun>> m_runs;
+};
 } // namespace
 
 // The job list, the tool's arguments for each job, the recognised errors, and
@@ -207,36 +242,26 @@
         }
         jobs.setState(0, JobState::Complete);
         QList<QPair<int, int>> seen; // number and count at each job's start
-        QStringList ran;
-        std::vector<std::unique_ptr<ToolRun>> runs;
-        // The launcher records the name from argument 2 and starts a child. The vector owns every
-        // ToolRun, so the pointer handed to the queue stays valid until the test ends.
-        JobQueue q(jobs, [&](const QStringList& args) {
-            ran << args.value(2);
-            runs.push_back(std::make_unique<ToolRun>(
-                ToolCommand{QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QStringLiteral("printf '100%%'")}}));
-            runs.back()->start();
-            return runs.back().get();
-        });
+        ScriptedTool tool(QStringList{QStringLiteral("printf '100%%'")});
+        JobQueue q(jobs, tool.launcher());
         connect(&q, &JobQueue::jobStarted, this,
                 [&] { seen << qMakePair(q.runNumber(), q.runCount()); });
         // Only C and D: B waits, A was done before.
         q.start({2, 3});
         QTRY_VERIFY(!q.isRunning());
-        QCOMPARE(ran, (QStringList{"C", "D"}));
+        QCOMPARE(tool.names, (QStringList{"C", "D"}));
         // C and D are counted as 1 of 2 and 2 of 2, not by their places in the list.
         QCOMPARE(seen, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
         QCOMPARE(jobs.job(1).state, JobState::Pending);
         // The whole queue next: the done ones are no part of the count.
         seen.clear();
-        ran.clear();
         jobs.setState(2, JobState::Complete);
         jobs.setState(3, JobState::Complete);
         q.start();
         QTRY_VERIFY(!q.isRunning());
         // With A, C and D complete, only B runs, and it is counted as 1 of 1.
         QCOMPARE(seen, (QList<QPair<int, int>>{{1, 1}}));
+        QCOMPARE(tool.names, (QStringList{"C", "D", "B"}));
     }
 
     void installArguments()
@@ -379,6 +404,47 @@
         JobQueue::decideResult(job, ended(status, output, normal),
                                output.contains(QStringLiteral("100%")), QStringLiteral("hdl_dump"));
         QTEST(JobResultText(job), "result");
+    }
+
+    // Left alone, the three jobs complete, fail and complete. A run that ends early leaves the
+    // jobs it did not reach Pending.
+    void aRunEndsEarlyWhenAskedTo_data()
+    {
+        QTest::addColumn<bool>("afterCurrent");
+        QTest::addColumn<bool>("afterFailure");
+        QTest::addColumn<QList<int>>("states");
+        const int pending = int(JobState::Pending);
+        const int complete = int(JobState::Complete);
+        const int failed = int(JobState::Failed);
+        QTest::newRow("not asked") << false << false << QList<int>{complete, failed, complete};
+        QTest::newRow("after the running job")
+            << true << false << QList<int>{complete, pending, pending};
+        QTest::newRow("after a failure") << false << true << QList<int>{complete, failed, pending};
+    }
+    void aRunEndsEarlyWhenAskedTo()
+    {
+        QFETCH(bool, afterCurrent);
+        QFETCH(bool, afterFailure);
+        JobListModel jobs;
+        for (int i = 0; i < 3; ++i)
+            jobs.addJob(install(DiscType::CD, {}, {}));
+        const QString completes = QStringLiteral("printf '100%%'");
+        const QString fails = QStringLiteral(
+            "printf ' 10%%\\r/i/a.iso: 00000002 (2): No such file or directory\\n'; exit 1");
+        ScriptedTool tool(QStringList{completes, fails, completes});
+        JobQueue queue(jobs, tool.launcher());
+        QSignalSpy finished(&queue, &JobQueue::finished);
+        queue.start();
+        // Asked while the first job runs: its end is only seen once the event loop turns.
+        queue.setStopAfterCurrent(afterCurrent);
+        queue.setStopAfterFailure(afterFailure);
+        QVERIFY(finished.wait(10000));
+        QList<int> states;
+        for (const Job& j : jobs.allJobs())
+            states << int(j.state);
+        QTEST(states, "states");
+        // The tool was started for the jobs that ran and for no other.
+        QCOMPARE(tool.names.size(), 3 - states.count(int(JobState::Pending)));
     }
 
     // The timed column says whether the capture holds records giving the time left and the speed.
@@ -683,16 +749,8 @@
         JobListModel jobs;
         for (int i = 0; i < 3; ++i)
             jobs.addJob(install(DiscType::CD, {}, {}));
-        std::unique_ptr<ToolRun> run;
-        JobQueue queue(jobs, [&](const QStringList&) {
-            run = std::make_unique<ToolRun>(ToolCommand{
-                QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("trap 'echo Interrupted.; exit 109' INT; printf ' 5%%\\r'; "
-                                "while :; do sleep 0.05; done")}});
-            run->start();
-            return run.get();
-        });
+        ScriptedTool tool(QStringList{interruptibleScript()});
+        JobQueue queue(jobs, tool.launcher());
         QSignalSpy progress(&queue, &JobQueue::progressChanged);
         QSignalSpy finished(&queue, &JobQueue::finished);
         queue.start();
@@ -703,6 +761,26 @@
         QCOMPARE(jobs.job(0).state, JobState::Aborted);
         for (int row : {1, 2})
             QCOMPARE(jobs.job(row).state, JobState::Pending);
+        QCOMPARE(tool.names.size(), 1);
+    }
+
+    // The same interrupted child, but only its job is cancelled: the run goes on with the next.
+    void cancellingOneJobGoesOnWithTheNext()
+    {
+        JobListModel jobs;
+        for (int i = 0; i < 2; ++i)
+            jobs.addJob(install(DiscType::CD, {}, {}));
+        ScriptedTool tool(QStringList{interruptibleScript(), QStringLiteral("printf '100%%'")});
+        JobQueue queue(jobs, tool.launcher());
+        QSignalSpy progress(&queue, &JobQueue::progressChanged);
+        QSignalSpy finished(&queue, &JobQueue::finished);
+        queue.start();
+        QVERIFY(progress.wait(5000));
+        queue.cancelJob();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(jobs.job(0).state, JobState::Aborted);
+        QCOMPARE(jobs.job(1).state, JobState::Complete);
+        QCOMPARE(tool.names.size(), 2);
     }
 };
 
